With `--sort --unique`, every line of the input stays in memory until the last file has been read, and repeats are sorted out only then. The text of the repeats is even kept while the keys are made and the lines are ordered. An input that says the same few lines over and over therefore needs memory for its whole length, although its result is tiny. Memory should grow with the distinct lines instead, with `-f` as well as without it. The output must stay as it is: the first of identical lines, in natural order.

The present `sort_lines` works in phases. The callback given to `read_lines` pushes a `held_line` for each line and appends the text to `lines`, whatever `how.unique` says. Only after `read_lines` has returned does the `if (how.unique)` block walk over `held`, put views of the lines into an `unordered_set` and copy the first of each into `first`. So the memory at the end of reading follows the length of the input, not the number of different lines.

The block also does not give all of that memory back. It swaps `held` with `first`, so the places of the repeats go when the block ends, but `lines` is never compacted. The text of the repeats stays there while `append_natural_key` fills `keys`, during `std::sort` and until the output is written. For an option whose whole point is to reduce the input, that is the wrong shape.

Take a million lines that all read `Rocky V`. Today `lines` grows to 7,000,000 bytes, and `held` has a million entries of four `size_t` each, which is 32,000,000 bytes where `size_t` has 8 bytes, before any spare capacity. After the change, the store holds 7 bytes of text and one `held_line`, plus one index in the set. The output is the same single line in both cases.

The reason for the late pass is visible in its types. The sets hold `string_view`s into `lines`, and such a view is valid only while `lines` does not reallocate. During reading, `lines` grows all the time, so the sets could not simply be moved into the callback: the first reallocation would leave them full of dangling views. Whatever I put in the set has to survive the growth of the buffer.

An index into `held` survives it. I therefore keep a set of indices whose hash and equality look the line up in the store at the moment they are called. `held_hash` and `held_equal` carry a pointer to the `line_store` and the `ignore_case` flag, and they fetch the bytes through `view_of`. When `text` moves, the next lookup simply reads from the new place, and a rehash of the set works for the same reason.

There are other ways. A set of `std::string` would be safe too, but it would store each distinct line a second time, which works against the purpose. Dropping equal neighbours after the sort would need no set, but it would come even later than today. It would also be wrong under `-f`: the comment above `std::sort` says that only identical lines have the same key, so `Plan B` and `PLAN B` have different keys, and the key says nothing about which of them was read first.

To look a line up by index, the line must already be in the store. So the callback adds the line first, then tries to insert its index, and takes the line back with `drop_last` if the set already has an equal one. I prefer this to a lookup by `string_view` in a set of indices, because that needs heterogeneous lookup for unordered containers, which not every C++20 standard library offers. The price is one copy of the repeated line into the buffer, a copy that the present code makes anyway and then keeps.

Reusing an index after `drop_last` needs a moment's thought. When `insert` reports a duplicate, the new index has not entered the set, so the set never refers to an entry that `pop_back` has removed. The next line gets the same number and is judged afresh. With `how.unique`, the set thus holds exactly the indices of the lines in the store, and each of them is the first line of its kind in reading order, across all the files named.

A small example shows the steps. For `Rocky V`, `Rocky IV`, `Rocky V`, the present code ends its reading with 22 bytes in `lines` and three entries, and the later pass reduces the entries to two. In the new code, the third line is placed at offset 15 as index 2, `insert` finds index 0 equal to it, and `text` shrinks back to 15 bytes with two entries. Both versions then write `Rocky IV` and `Rocky V`.

With `-f`, equality has to keep its present meaning. The folded FNV-1a hash and the folded comparison stay as they are, but they become `hash_line` and `same_line`, which take the flag and fall back to `std::hash<std::string_view>` and `==` without it. One set type then serves both cases, so the generic `keep` lambda and its two differently typed sets are no longer needed. For `Plan B`, `PLAN B`, `plan c`, the lines kept are `Plan B` and `plan c`, as today, with 12 bytes of text instead of 18.

The lifetime of the set matters for the peak. Today each `seen` is local to its branch and is gone before the keys are made. I want to preserve that, so the reading moves into `hold_lines`, which owns the set and frees it when it returns. The keys are then made with only the store in memory. Without `--unique`, the set stays empty and no line is hashed, so a plain `--sort` holds what it holds today.

The remaining phases change only in where they find their data. The key loop, the sort and the output loop read from `store.held` and `store.text` instead of the two locals. The comparator is untouched. Since the same lines reach the sort in the same reading order, and the keys are a total order, the result is the same bytes with and without `-r`. The `--key` branch returns before any of this and is not affected.

Failures behave as before too. `hold_lines` passes on what `read_lines` returns, so lines obtained before a failed read are still sorted and written, and the status is still 1. The caller in `roman.cpp` only takes that status, so it needs no adjustment. The signature of `sort_lines` does not change, and I add a sentence to the opening comment, because how much memory holds is already its subject.

A test should pin down the output, since that is what must not move: repeats that are next to each other and far apart, a repeat in a second file, empty lines, and a last line without a terminator that repeats an earlier one. Under `-f`, it should check that the spelling read first wins, with either spelling coming first. The input should also hold enough distinct lines to make both the buffer and the set grow between a line and its repeat, because stale references would show there. The memory itself is best checked by hand, with a long repetitive input under a low address-space limit.

@@ -2,6 +2,8 @@
 // once each: a comparison of two keys is a memcmp(), where natural_compare()
 // would read both lines' numerals again at every comparison. --key writes
 // the keys as it reads, so that sort(1) can order more than memory holds.
+// --unique drops a repeated line as soon as it is read: memory holds the
+// distinct lines only, however often the input repeats them.
 #include "sort.hpp"
 
 #include "common/messages.hpp"
@@ -99,27 +101,76 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lines equal but for the case of ASCII letters, for --unique under -f.
-struct folded_hash {
-    std::size_t operator()(std::string_view line) const
-    {
-        std::uint64_t h = 14695981039346656037u; // FNV-1a, in 64 bits wherever size_t is narrower
-        for (const char c : line)
-            h = (h ^ static_cast<unsigned char>(fold(c))) * 1099511628211u;
-        return static_cast<std::size_t>(h);
-    }
-};
-struct folded_equal {
-    bool operator()(std::string_view a, std::string_view b) const
-    {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
-    }
-};
+// Two lines are the same to --unique where their bytes are or, under -f,
+// where they differ in the case of ASCII letters only.
+std::size_t hash_line(std::string_view line, bool ignore_case)
+{
+    if (!ignore_case)
+        return std::hash<std::string_view>{}(line);
+    std::uint64_t h = 14695981039346656037u; // FNV-1a, in 64 bits wherever size_t is narrower
+    for (const char c : line)
+        h = (h ^ static_cast<unsigned char>(fold(c))) * 1099511628211u;
+    return static_cast<std::size_t>(h);
+}
+
+bool same_line(std::string_view a, std::string_view b, bool ignore_case)
+{
+    if (!ignore_case)
+        return a == b;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
 
 // A line of the input held, and its key, as places in the two buffers.
 struct held_line {
     std::size_t line, line_size, key, key_size;
 };
+
+// The lines held, one after the other in text, and their places.
+struct line_store {
+    std::string text;
+    std::vector<held_line> held;
+
+    std::string_view view_of(const held_line &h) const { return std::string_view(text).substr(h.line, h.line_size); }
+    void add(std::string_view line)
+    {
+        held.push_back({text.size(), line.size(), 0, 0});
+        text.append(line);
+    }
+    void drop_last()
+    {
+        text.resize(held.back().line);
+        held.pop_back();
+    }
+};
+
+// A set of lines by their indices in held, hashed and compared by their
+// bytes: an index stays good when text grows and moves, a view would not.
+struct held_hash {
+    const line_store *store;
+    bool ignore_case;
+    std::size_t operator()(std::size_t i) const { return hash_line(store->view_of(store->held[i]), ignore_case); }
+};
+struct held_equal {
+    const line_store *store;
+    bool ignore_case;
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        return same_line(store->view_of(store->held[a]), store->view_of(store->held[b]), ignore_case);
+    }
+};
+
+// Reads the lines to sort into store; with --unique, the first of each only.
+// Returns what read_lines() does.
+bool hold_lines(const char *const *names, int count, const sort_settings &how, line_store &store)
+{
+    std::unordered_set<std::size_t, held_hash, held_equal> seen(0, held_hash{&store, how.ignore_case},
+                                                                held_equal{&store, how.ignore_case});
+    return read_lines(names, count, how.terminator, nullptr, [&](std::string_view line) {
+        store.add(line);
+        if (how.unique && !seen.insert(store.held.size() - 1).second)
+            store.drop_last(); // the same line is held already
+    });
+}
 
 } // namespace
 
@@ -139,43 +190,23 @@
         return ok ? 0 : 1;
     }
 
-    std::string lines, keys;
-    std::vector<held_line> held;
-    const bool ok = read_lines(names, count, how.terminator, nullptr, [&](std::string_view line) {
-        held.push_back({lines.size(), line.size(), 0, 0});
-        lines.append(line);
-    });
-    if (how.unique) {
-        // The first of each, in the order read.
-        std::vector<held_line> first;
-        const auto keep = [&](auto &seen) {
-            for (const held_line &h : held)
-                if (seen.insert(std::string_view(lines).substr(h.line, h.line_size)).second)
-                    first.push_back(h);
-        };
-        if (how.ignore_case) {
-            std::unordered_set<std::string_view, folded_hash, folded_equal> seen;
-            keep(seen);
-        } else {
-            std::unordered_set<std::string_view> seen;
-            keep(seen);
-        }
-        held.swap(first);
-    }
-    for (held_line &h : held) {
+    line_store store;
+    const bool ok = hold_lines(names, count, how, store);
+    std::string keys;
+    for (held_line &h : store.held) {
         h.key = keys.size();
-        roman::append_natural_key(keys, std::string_view(lines).substr(h.line, h.line_size), reading);
+        roman::append_natural_key(keys, store.view_of(h), reading);
         h.key_size = keys.size() - h.key;
     }
     const std::string_view all_keys(keys);
     // The keys are a total order: only identical lines have the same one,
     // so that the order is stable whichever way it goes.
-    std::sort(held.begin(), held.end(), [&](const held_line &a, const held_line &b) {
+    std::sort(store.held.begin(), store.held.end(), [&](const held_line &a, const held_line &b) {
         const std::string_view ka = all_keys.substr(a.key, a.key_size), kb = all_keys.substr(b.key, b.key_size);
         return how.reverse ? kb < ka : ka < kb;
     });
-    for (const held_line &h : held) {
-        put(out, lines.data() + h.line, h.line_size);
+    for (const held_line &h : store.held) {
+        put(out, store.text.data() + h.line, h.line_size);
         put(out, &how.terminator, 1);
     }
     return ok ? 0 : 1;
